When an archive comes back, takeBack() restores every kept entry recorded under the archive's old path. If two archives with different content vanished from that path at different times and both are still kept, the first to return also takes the other's entries. The library then shows models the returned archive does not contain, and the other archive later comes back without them. An archive should bring back the entries that vanished with it and leave those that went with the other archive kept. Archives that vanished in the same second may behave as they do today.

For an archive, takeBack() restores the archive's own row first and then copies its entries from VanishedModels into Models with one INSERT OR IGNORE. That statement filters only on ofArchive, which is bound to chosenPath: the entry's archive path or, where that is empty, the start of its own path. The path says where an archive was, not which archive it was. That is enough as long as only one archive was ever kept from the path.

The path stops being enough when a file is replaced. Suppose a/kit.zip vanishes on 1 March at 10:00:00 with the entry x/part.stl. A different a/kit.zip takes its place and vanishes on 20 March at 10:00:00 with its own x/part.stl and y/lid.stl. VanishedModels then holds two archive rows and three entry rows for the same path. When the first archive reappears at b/kit.zip, the present filter accepts all three entries. y/lid.stl becomes b/kit.zip::y/lid.stl, although that archive never held it. The two x/part.stl rows compete for one path, so INSERT OR IGNORE keeps whichever is read first, possibly the wrong model with the wrong metadata.

The damage does not end there. The DELETE that follows removes the kept rows whose ids are now in Models, so the second archive's y/lid.stl leaves VanishedModels as well. When the second archive returns later, its entry is no longer there to follow it, and its metadata stays attached to the wrong archive.

What I can use to tell the groups apart is VanishedUtc. An archive and its entries are probably kept in the same scan, so their times are close, while two archives from one path have to go at different times, because a path holds one file at a time. I don't want to require equal timestamps: the times have whole seconds, and a scan that keeps many rows can cross a second boundary, which would strand legitimate entries. A fixed tolerance would be an arbitrary number. Instead, an entry comes back unless another archive kept from the same path vanished nearer to it in time.

Only two other archives can matter, the last one that went before the returning archive and the first one that went after it. An entry that is nearer to a more distant archive is also nearer to one of these two. archiveTimes() therefore reads the returning archive's time and those two neighbours in one query, which avoids searching the table again for each entry. It has to run before the DELETE that removes the chosen row, since that row holds the archive's own time. For a file that is not an archive, I skip the query.

In the example, the first archive has no earlier neighbour and its later one is 20 March at 10:00:00. Its own entry, kept say at 10:00:01 on 1 March, is 1 second from its archive and 1641599 seconds from the other, so it is restored. The second archive's entries, kept on 20 March at 10:00:00, are 1641600 seconds from the returning archive and 0 from their own, so they stay in VanishedModels. When the second archive returns, they follow it.

The comparison uses strftime('%s', ...) so that distances are whole seconds; fractional days from julianday could make equal distances differ by rounding. A tie counts in favour of the returning archive. Archives that vanished in the same second are not neighbours at all, because the query compares strictly, so they add no restriction. A missing neighbour is bound as NULL, and COALESCE turns the resulting NULL into 1, so a path with a single kept archive restores exactly what ofArchive selects today.

The DELETE can keep its condition, because it already requires the id to be in Models, and the entries left behind are not there. Its comment should mention them, though. A test should keep two archives from one path, give their rows distinct VanishedUtc values, and take back the older one, checking that only its entry reaches Models and the others remain kept. Taking back the second archive afterwards should restore the rest. The reverse order deserves a case too, since it exercises the earlier neighbour, along with a single archive whose entry was kept a few seconds later.

@@ -37,6 +37,36 @@
 QString cutoff()
 {
     return utcTimestamp(QDateTime::currentDateTimeUtc().addDays(-kKeptDays));
+}
+
+// When a kept archive went, and when its neighbours in time went: the archives kept from the same
+// path just before and just after it.
+struct ArchiveTimes {
+    std::optional<QString> own;
+    std::optional<QString> before;
+    std::optional<QString> after;
+};
+
+ArchiveTimes archiveTimes(SqliteDatabase& db, const QString& archiveId)
+{
+    SqliteStatement select = db.prepare(
+        "SELECT gone.VanishedUtc, MAX(CASE WHEN other.VanishedUtc < gone.VanishedUtc THEN other.VanishedUtc END), "
+        "MIN(CASE WHEN other.VanishedUtc > gone.VanishedUtc THEN other.VanishedUtc END) "
+        "FROM VanishedModels AS gone JOIN VanishedModels AS other ON other.RelativePath = gone.RelativePath WHERE gone.Id = ?1;");
+    select.bind(1, archiveId);
+    if (!select.step()) {
+        return {};
+    }
+    return {select.columnOptionalText(0), select.columnOptionalText(1), select.columnOptionalText(2)};
+}
+
+// Holds for a kept entry that went no nearer in time to the archive of the time `other` than to
+// the returning one (?5), and also where `other` is NULL, as there is no such archive then.
+QString notNearerTo(const QString& other)
+{
+    return QStringLiteral("COALESCE(ABS(strftime('%s', VanishedUtc) - strftime('%s', ?5)) <= "
+                          "ABS(strftime('%s', VanishedUtc) - strftime('%s', %1)), 1)")
+        .arg(other);
 }
 
 // Quoting lets a column name that is also an SQL keyword be read as a name.
@@ -216,6 +246,8 @@
     thumbnail.bind(1, chosenId);
     returned.thumbnailCurrent = thumbnail.step() && thumbnail.columnInt64(0) != 0;
     thumbnail.reset();
+    // Read before the DELETE below, which removes the row that holds the archive's own time.
+    const ArchiveTimes times = file.isArchive ? archiveTimes(m_db, chosenId) : ArchiveTimes{};
     // Done only after the insert has succeeded, as until then this is the only copy of the row.
     SqliteStatement forget = m_db.prepare("DELETE FROM VanishedModels WHERE Id = ?1;");
     forget.bind(1, chosenId).run();
@@ -228,9 +260,11 @@
         // Entries are found by their archive's path or, where that is empty, by the start of their
         // own. For a/kit.zip (9 characters) the first 11 characters must be "a/kit.zip::"; SUBSTR
         // is used because LIKE would take % and _ in a path as wildcards. An archive now at
-        // b/kit.zip turns a/kit.zip::x/part.stl into b/kit.zip::x/part.stl.
+        // b/kit.zip turns a/kit.zip::x/part.stl into b/kit.zip::x/part.stl. Several archives may
+        // have gone from one path, one after the other: an entry that went nearer in time to
+        // another of them is left for that one.
         SqliteStatement entries = m_db.prepare(
-            QStringLiteral("INSERT OR IGNORE INTO Models (%1) SELECT %2 FROM VanishedModels WHERE %3;")
+            QStringLiteral("INSERT OR IGNORE INTO Models (%1) SELECT %2 FROM VanishedModels WHERE %3 AND %4 AND %5;")
                 .arg(selectList({}),
                      selectList({{QStringLiteral("RelativePath"),
                                   QStringLiteral("?2 || '::' || COALESCE(NULLIF(ArchiveEntryPath, ''), "
@@ -239,12 +273,13 @@
                                  {QStringLiteral("ArchiveRelativePath"),
                                   QStringLiteral("CASE WHEN COALESCE(ArchiveRelativePath, '') = '' THEN ArchiveRelativePath ELSE ?2 END")},
                                  {QStringLiteral("ModifiedUtc"), QStringLiteral("?4")}}),
-                     ofArchive)
+                     ofArchive, notNearerTo(QStringLiteral("?6")), notNearerTo(QStringLiteral("?7")))
                 .toStdString());
         entries.bind(1, chosenPath).bind(2, file.relativePath).bind(3, folder).bind(4, now);
+        entries.bind(5, times.own).bind(6, times.before).bind(7, times.after);
         entries.run();
-        // An entry whose insert was ignored because its path is taken stays kept, unless its id is
-        // in Models.
+        // An entry left for another archive, or whose insert was ignored because its path is taken,
+        // stays kept, unless its id is in Models.
         SqliteStatement forgetEntries = m_db.prepare(
             QStringLiteral("DELETE FROM VanishedModels WHERE %1 AND Id IN (SELECT Id FROM Models);").arg(ofArchive).toStdString());
         forgetEntries.bind(1, chosenPath);
